The after-sales detail report gives the acceptance, pick-up, factory dispatch and factory return dates of a work order, but not how long anything took, so staff have to count days by hand. Show two day counts per order: acceptance to pick-up, and dispatch to return. Leave a count empty while either of its dates is missing, so open orders don't look finished.

InnerBuildResult copies each order's values into the result row by field name and then computes SumQuantity and SumProfit from what it has just placed there. Nothing in that loop relates one date to another. An order accepted on 28 March 2024 and collected on 2 April 2024 shows both dates and leaves the reader to work out that it took 5 days. The time at the manufacturer has the same gap, and it matters separately because it is the part of the delay the shop cannot control.

I add two result columns, HandleDays and FactoryDays, and fill them in the same loop after the copy, since they read BillDate, ToCustomDate, ToFactoryDate and FromFactoryDate from the current result row. The field helpers already include Days, made for whole days and shown like "12 天", so it suits these columns better than a plain Int. Both counts follow the same rule, so a small PutDays function beside MoneyOf takes the two dates and the target field. I declare the columns after ToCustomModifyUser, so the existing ones keep their place in the declaration.

A missing date needs a different treatment from a missing amount. MoneyOf turns null into zero because a missing fee can reasonably count as nothing, but a zero day count would claim that the order was finished on the day it came in. PutDays therefore writes nothing when either date is null, and the field stays as Append made it. This case is ordinary: the report selects orders by acceptance, repair or pick-up date, so a list can well contain orders nobody has collected yet. I considered counting open orders up to today, but then one column would mix finished durations with running ones, and the same data would give different figures on different days.

With the dates above, the present lines produce no duration, while the new ones put 5 in HandleDays. If that order goes to the manufacturer on 29 March and returns on 1 April, FactoryDays is 3. If it has not come back, FactoryDays is null even though ToFactoryDate is filled. Two equal dates give 0, which stays distinct from empty. AsDate drops any time of day, so the count is in calendar days. A pick-up date entered before the acceptance date gives a negative count, and I leave that as it is because it points at the wrong date instead of hiding it.

The comment in the loop speaks of both computed columns, which stops being true, and the opening description of InnerBuildResult should mention the days as well. A test should cover a complete order across a month end, equal dates, and each pair with one date missing, checking IsNull rather than AsInteger for the last. It should also confirm that SumQuantity and SumProfit keep their values. How a user's stored column order places columns it does not know still has to be checked; probably they simply join the others.

@@ -2,9 +2,9 @@
  * Shows the after-sales work orders as a report with one row per order. The constructor declares
  * the result columns, SetDmCSReport takes the data module and starts the build, and
  * InnerBuildResult copies the module's detail rows into the result by field name, then computes
- * the total quantity and the profit. RowColor and InnerOpen work on whichever result row is
- * current. The module pointer is null until SetDmCSReport runs, and InnerBuildResult dereferences
- * it, so the module has to be set before a build.
+ * the total quantity, the days taken and the profit. RowColor and InnerOpen work on whichever
+ * result row is current. The module pointer is null until SetDmCSReport runs, and
+ * InnerBuildResult dereferences it, so the module has to be set before a build.
  */
 #include "aftersales/FrameCSReportDetail.h"
 
@@ -28,6 +28,14 @@
 // missing: RealFee 300, a null FactoryFee and UsePartCost 120 give a SumProfit of 180.
 Currency MoneyOf(const TField* Field) {
     return Field->IsNull() ? Currency() : Field->AsCurrency();
+}
+
+// Puts the calendar days between two dates into To: 28 March to 2 April gives 5, the same day 0.
+// With either date missing To is left alone, because a 0 would read as finished on the same day.
+// Dates entered the wrong way round give a negative count, which shows the mistake.
+void PutDays(TField* To, const TField* From, const TField* Until) {
+    if (From->IsNull() || Until->IsNull()) return;
+    To->setAsInteger(int(From->AsDate().daysTo(Until->AsDate())));
 }
 
 } // namespace
@@ -94,7 +102,9 @@
                    Money(u"UsePartProfit", u"配件毛利"),
                    Money(u"SumProfit", u"合计毛利"),
                    Text(u"ToCustomNote", u"取机备注", 300),
-                   Text(u"ToCustomModifyUser", u"取机制单人", 30)},
+                   Text(u"ToCustomModifyUser", u"取机制单人", 30),
+                   Days(u"HandleDays", u"处理天数"),
+                   Days(u"FactoryDays", u"返厂天数")},
                   {});
 }
 
@@ -126,9 +136,15 @@
         // Null source values are skipped, leaving the field as Append made it.
         for (const auto& [to, from] : copied)
             if (!from->IsNull()) to->setValue(from->Value());
-        // Has to follow the copy, because both computed columns read values already placed in this
+        // Has to follow the copy, because the computed columns read values already placed in this
         // result row. One piece repaired and two sent to the factory give 3.
         result->FieldByName(u"SumQuantity"_s)->setAsInteger(fix->AsInteger() + toFactory->AsInteger());
+        // How long the customer waited, from acceptance to pick-up, and how long the manufacturer
+        // had the goods. Both stay null while the order or the return is still open.
+        PutDays(result->FieldByName(u"HandleDays"_s), result->FieldByName(u"BillDate"_s),
+                result->FieldByName(u"ToCustomDate"_s));
+        PutDays(result->FieldByName(u"FactoryDays"_s), result->FieldByName(u"ToFactoryDate"_s),
+                result->FieldByName(u"FromFactoryDate"_s));
         // What the order earned: the fee taken, less the manufacturer's charge and the parts.
         result->FieldByName(u"SumProfit"_s)
             ->setAsCurrency(MoneyOf(result->FieldByName(u"RealFee"_s)) -
